The application model's tests check field values, layout callbacks and stored preferences, but not its change signals. The screens follow the fields through those signals, so a setter that stores a value silently, or signals when nothing changed, would leave a screen stale or redraw it needlessly while these tests still pass.

We want the tests to pin down which signals are sent when route, input, clarification, mode, techniques, agent, banner, analysis and the expanded, panel content and optimizing flags are assigned. They should also cover an info banner's timer clearing it, and an answer typed while no questions are pending.

The screens read a field through its getter and follow it through its change signal, and the model's documented rule is that a signal is sent when the value changed. The tests here look at the value, at the layout counter and at the preferences, but they never connect to a signal. Half of the contract that the screens depend on is therefore unprotected.

The table of layout steps shows the gap best. The step "more characters" calls `setInput("Fix")` and expects 0 layout changes, because the input was already non-empty. That 0 is all the step checks. If `setInput` stored the text and forgot to announce it, the step would still pass, although a composer bound to the signal would go on showing "F".

The opposite mistake is just as invisible. The step "the same questions" expects 1 layout change even though the value stays equal, because the layout callback deliberately runs for each clarification assignment. The signal follows a different rule: an equal value is not a change. Nothing in the present step says so, and a reader could easily conclude that the callback and the signal go together.

I want a small recorder that connects to the model's change signals and keeps their names in the order they arrive. A counter per signal would be shorter in a single test, but it would only notice the signal it was written for. With names from all of the model's signals in one list, a setter that announces the wrong field, or a second field besides its own, also fails, and the failure prints what was sent.

Qt has `QSignalSpy` for this kind of work, but it records one signal per object and needs the Qt test module, which these tests may not link. Plain `QObject::connect` with a lambda is enough. The model and the test are on the same thread, so the default connection calls the lambda directly and no event loop has to run before the names can be read.

Lifetime needs some care. The lambda writes into the recorder, and the fixture owns the model, which outlives a local variable of the test body. I give the recorder a `QObject` member as the context of its connections, declared after the list, so the connections end before the list does. The reverse order is safe too: the stored-preferences test calls `model.reset()` while the recorder still exists, and Qt drops the connections of a destroyed sender.

Reading should also empty the list. With `take()`, each check sees only what happened since the previous one. This matches how the layout loop already judges each step by the difference it makes, and it keeps the expected lists short instead of letting them grow from step to step.

In the layout table, each row gets a last column with the expected names. For `setInput("Fix")` the present lines check only the difference of 0; the new row expects 0 and `inputChanged`. For the same questions assigned again, the row expects 1 layout change and an empty list. Both numbers in the old column stay as they are, so nothing that was checked before gets weaker. The two columns side by side also document that the callback and the signal answer different questions.

The table also lacks the case of an answer typed while no questions are pending. The model documents that `setClarificationAnswer` does nothing then, so I put that step before the first clarification is assigned and expect 0 layout changes and no signal. The following step, which assigns no questions over none, is also expected to be silent, so it would catch an answer that had created an empty set of questions. The comment that says the clarification steps count 1 has to be narrowed, since this new step counts 0.

The stored-preferences test has a similar contrast. Assigning `PromptMode::auto_` to a model that already reads as `auto_` still writes "Auto" to the file, and that is intended. It is not a change of the field, however, so it should announce nothing. The techniques then go from zero-shot alone to role and few-shot, and the agent goes from "codex" to "cursor", so the recorder should hold `customTechniquesChanged` followed by `agentIDChanged`.

Some fields have no natural place in those tests, such as the expanded and optimizing flags or the analysis state. One table-driven test can cover them: assign a value that differs from the fresh model's, expect exactly one signal, assign the same value again, and expect none. I include mode, techniques, agent, input and banner there as well, so that both halves of the rule are checked for each of them in one place. Workspaces, notes, plans and the graph stay out, because building their records would need more set-up, and changing the workspace probably touches the graph too.

Banners have a path that no setter call in a test reaches: the timer. When the info banner's four seconds are over, the field becomes `std::nullopt` without any action by the user, and the panel can only learn of it from the signal. I connect the recorder just before the last two seconds, so the expected list is exactly one `bannerChanged`, caused by the clearing and not by the earlier calls of `show`.

After that, the test shows "Copied." and "Saved." as info banners and then "Copied." as a warning, and lets ten seconds pass. These are three different values in a row, since the last one differs from the second in text and from the first in kind. The list should hold three entries. A fourth would mean that an outdated timer had touched the field, even if the final value looked right.

All of these expectations follow from the documented signal rule and from values that the tests already establish, so I expect the model to meet them without any change of its own. The implementation of the setters still has to be checked by running the tests, above all for equal assignments of the clarification and the banner, where the setter does other work besides storing the value. If one of those signals turns out to be sent anyway, that is a departure from the documented rule and worth knowing about.

@@ -1,4 +1,4 @@
-// The application model's fields, their side effects and the banners.
+// The application model's fields, their change signals and side effects, and the banners.
 
 #include "ViewModels/AppModel.hpp"
 #include "AppModelTesting.hpp"
@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quibo;
 using namespace quibo::testing;
@@ -25,6 +29,39 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using Names = std::vector<std::string>;
+
+// Notes the name of every change signal the model sends while the log exists, in order. It listens
+// to all of them, so a signal sent for the wrong field shows up as well.
+class SignalLog {
+public:
+    explicit SignalLog(AppModel& model) {
+        const std::pair<const char*, void (AppModel::*)()> known[] = {
+            {"expandedChanged", &AppModel::expandedChanged}, {"routeChanged", &AppModel::routeChanged},
+            {"panelContentEnabledChanged", &AppModel::panelContentEnabledChanged},
+            {"workspacesChanged", &AppModel::workspacesChanged}, {"currentChanged", &AppModel::currentChanged},
+            {"notesChanged", &AppModel::notesChanged}, {"savedPromptsChanged", &AppModel::savedPromptsChanged},
+            {"promptHistoryChanged", &AppModel::promptHistoryChanged}, {"planChanged", &AppModel::planChanged},
+            {"workspaceGraphChanged", &AppModel::workspaceGraphChanged}, {"modeChanged", &AppModel::modeChanged},
+            {"analysisChanged", &AppModel::analysisChanged}, {"inputChanged", &AppModel::inputChanged},
+            {"customTechniquesChanged", &AppModel::customTechniquesChanged},
+            {"optimizingChanged", &AppModel::optimizingChanged}, {"agentIDChanged", &AppModel::agentIDChanged},
+            {"clarificationChanged", &AppModel::clarificationChanged}, {"bannerChanged", &AppModel::bannerChanged},
+        };
+        for (const auto& entry : known)
+            QObject::connect(&model, entry.second, &context_,
+                             [this, name = std::string(entry.first)] { names_.push_back(name); });
+    }
+
+    // The names noted since the last call.
+    Names take() { return std::exchange(names_, Names{}); }
+
+private:
+    Names names_;
+    // Declared last, so the connections end before the list they write to.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -61,13 +98,16 @@
     // fallback back would turn it into "Auto".
     EXPECT_EQ(fileText(preferencesFile()), before);
 
-    // Assigning the value it already has still writes it.
+    // Assigning the value it already has still writes it, but announces nothing.
+    SignalLog log(m);
     m.setMode(PromptMode::auto_);
     EXPECT_EQ(Preferences::value("promptMode"), "Auto");
+    EXPECT_EQ(log.take(), Names{});
     m.setCustomTechniques({PromptTechnique::role, PromptTechnique::fewShot});
     EXPECT_EQ(Preferences::customTechniques(), (std::set{PromptTechnique::role, PromptTechnique::fewShot}));
     m.setAgentID("cursor");
     EXPECT_EQ(Preferences::agentID(), "cursor");
+    EXPECT_EQ(log.take(), (Names{"customTechniquesChanged", "agentIDChanged"}));
 
     // Read at creation only: the next model starts from what was written.
     model.reset();
@@ -83,23 +123,28 @@
         const char* what;
         std::function<void()> change;
         int layoutChanges;
-    };
+        Names announced;
+    };
+    SignalLog log(m);
     // The steps share one model and must run in this order, as each starts from the state the last
     // one left. "Fix" counts 0 because "F" had already made the input non-empty, and one blank
-    // counts as non-empty too. The clarification steps count 1 even where the value stays equal.
+    // counts as non-empty too. Assigned questions count 1 even where the value stays equal, while
+    // an answer without pending questions does nothing. The signals follow the value alone: "Fix"
+    // is announced, the same questions are not.
     const Step steps[] = {
-        {"same route", [&] { m.setRoute(AppModel::Route::compose); }, 0},
-        {"another route", [&] { m.setRoute(AppModel::Route::result); }, 1},
-        {"first character", [&] { m.setInput("F"); }, 1},
-        {"more characters", [&] { m.setInput("Fix"); }, 0},
-        {"last character deleted", [&] { m.setInput(""); }, 1},
-        {"one blank", [&] { m.setInput(" "); }, 1},
-        {"no questions over none", [&] { m.setClarification(std::nullopt); }, 1},
-        {"questions", [&] { m.setClarification(questions); }, 1},
-        {"the same questions", [&] { m.setClarification(questions); }, 1},
-        {"an answer typed", [&] { m.setClarificationAnswer("steps", "C"); }, 1},
-        {"the answer grows", [&] { m.setClarificationAnswer("steps", "Cl"); }, 1},
-        {"mode", [&] { m.setMode(PromptMode::advanced); }, 0},
+        {"same route", [&] { m.setRoute(AppModel::Route::compose); }, 0, {}},
+        {"another route", [&] { m.setRoute(AppModel::Route::result); }, 1, {"routeChanged"}},
+        {"first character", [&] { m.setInput("F"); }, 1, {"inputChanged"}},
+        {"more characters", [&] { m.setInput("Fix"); }, 0, {"inputChanged"}},
+        {"last character deleted", [&] { m.setInput(""); }, 1, {"inputChanged"}},
+        {"one blank", [&] { m.setInput(" "); }, 1, {"inputChanged"}},
+        {"an answer without questions", [&] { m.setClarificationAnswer("steps", "C"); }, 0, {}},
+        {"no questions over none", [&] { m.setClarification(std::nullopt); }, 1, {}},
+        {"questions", [&] { m.setClarification(questions); }, 1, {"clarificationChanged"}},
+        {"the same questions", [&] { m.setClarification(questions); }, 1, {}},
+        {"an answer typed", [&] { m.setClarificationAnswer("steps", "C"); }, 1, {"clarificationChanged"}},
+        {"the answer grows", [&] { m.setClarificationAnswer("steps", "Cl"); }, 1, {"clarificationChanged"}},
+        {"mode", [&] { m.setMode(PromptMode::advanced); }, 0, {"modeChanged"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -108,8 +153,37 @@
         const int before = layoutChanges;
         step.change();
         EXPECT_EQ(layoutChanges - before, step.layoutChanges);
+        EXPECT_EQ(log.take(), step.announced);
     }
     EXPECT_EQ(m.clarification()->answers.at("steps"), "Cl");
+}
+
+TEST_F(AppModelTest, AChangedFieldIsAnnouncedOnceAndAnEqualAssignmentNotAtAll) {
+    AppModel& m = makeModel();
+    SignalLog log(m);
+    struct Field {
+        const char* announced;
+        std::function<void()> assign;
+    };
+    // Each value differs from the one a fresh model starts with.
+    const Field fields[] = {
+        {"expandedChanged", [&] { m.setExpanded(true); }},
+        {"panelContentEnabledChanged", [&] { m.setPanelContentEnabled(false); }},
+        {"analysisChanged", [&] { m.setAnalysis(AppModel::AnalysisState::failed("No answer.")); }},
+        {"inputChanged", [&] { m.setInput("Fix the crash"); }},
+        {"modeChanged", [&] { m.setMode(PromptMode::custom); }},
+        {"customTechniquesChanged", [&] { m.setCustomTechniques({PromptTechnique::role}); }},
+        {"agentIDChanged", [&] { m.setAgentID("codex"); }},
+        {"optimizingChanged", [&] { m.setOptimizing(true); }},
+        {"bannerChanged", [&] { m.setBanner(Banner{"Saved.", Banner::Kind::info}); }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.announced);
+        field.assign();
+        EXPECT_EQ(log.take(), Names{field.announced});
+        field.assign();
+        EXPECT_EQ(log.take(), Names{});
+    }
 }
 
 TEST_F(AppModelTest, InfoBannersClearThemselvesOnlyForTheBannerTheyWereShownFor) {
@@ -124,8 +198,11 @@
     m.show("Copied.", Banner::Kind::info);
     clock.advance(2s);
     EXPECT_EQ(m.banner(), copied);
+    // The panel learns from the signal alone that the timer has cleared the banner.
+    SignalLog log(m);
     clock.advance(2s);
     EXPECT_EQ(m.banner(), std::nullopt);
+    EXPECT_EQ(log.take(), Names{"bannerChanged"});
 
     // Replaced by another text, or by the same text as a warning: left alone.
     m.show("Copied.", Banner::Kind::info);
@@ -136,6 +213,8 @@
     m.show("Copied.", Banner::Kind::warning);
     clock.advance(10s);
     EXPECT_EQ(m.banner(), (Banner{"Copied.", Banner::Kind::warning}));
+    // One for each banner shown, none from the outdated timers.
+    EXPECT_EQ(log.take(), Names(3, "bannerChanged"));
 
     // Errors stay; a dismissed info banner's timer does not clear a later one.
     m.show("Could not open the database.", Banner::Kind::error);
